The CALLINFO.BBS tests read a real file through GETCALLINFO, but they check the way back only on the lines in memory. PUTCALLINFO, which writes the file the host picks up after the door, is not exercised, so a fault there would pass unnoticed. Please cover the write-back on disk: the old file is replaced completely, with CR LF line ends, and reading it again gives the sample's fields, the reduced minutes left, and the same speed, local, error-correction and node results. A thirty-line file should still come back as thirty-six lines. Existing checks must stay.

ReadsTheFields puts the sample into a TempDir and calls GETCALLINFO on it, so the reading side is tested from the disk up. The writing side is tested only through callinfo_to_lines, which returns a vector of strings. PUTCALLINFO, the file-level writer that the kind table calls at the end of a run, is not called by these tests. The host depends on the file that PUTCALLINFO leaves behind, so this is the gap to close.

The cause is the split between a pure core and file-level functions. The core is easy to test with vectors, and the present cases do that well: each speed code is compared with line 2 of the output, and each local decision with the line it came from. What these checks cannot show is that the lines reach the file, that they replace what was there, and that GETCALLINFO accepts the result.

I want one helper, put_and_get, that takes a record, writes it with PUTCALLINFO and returns what GETCALLINFO reads from the same path. With it, the existing tables can each gain a check on disk without a second set of cases. The alternative is a separate test for every field with its own directory handling, which would repeat the setup and let the two sets of cases drift apart.

The helper must not be able to pass when the writer does nothing. If it started from a copy of the sample, a PUTCALLINFO that wrote nothing would still give back the sample's fields. I therefore put a single line, STALE, into the file first. With that content left in place, the expected name and speed cannot be read back. Starting from an existing file is also the normal case, because the door writes over the file the host gave it.

The helper also sets minutes_left from minutes_left_at_start on the record it returns, exactly as read_callinfo does. That matters where the returned record is turned into lines again: without the assignment minutes_left could stay at its initial 0, and the time line would probably differ for a reason that has nothing to do with the file.

The expectations in ReadsTheFields are the natural yardstick for the sample after a round trip as well. I keep them where they are, as the body of a function expect_fixture_fields, and call it from two tests: ReadsTheFields, which still reads the sample through GETCALLINFO, and a new one that passes the sample through put_and_get. No expectation changes, and drop_file_type is still 4 in both cases because both records come from GETCALLINFO.

Reading again is not enough to pin the form of the file, since the reader accepts LF or CR alone as a line end. One test therefore compares the bytes: it joins the strings of callinfo_to_lines, each followed by CR LF, and expects the file to hold exactly that. The file beforehand is the sample with an extra line "left over" at its end, so a writer that overwrote the front without shortening the file would fail. write_text_lines promises CR LF after each line, and PUTCALLINFO probably goes through it.

The time left is the value the door is most certain to change during a run. The sample starts at 90 minutes, and read_callinfo makes minutes_left equal to that, so a writer that put the starting value back would look correct in a plain round trip. The new test sets minutes_left to 89, 30 and 1 in turn and expects minutes_left_at_start to be that number after the round trip. With 30, a writer that used the starting value would return 90 and fail. I leave out 0, because the present checks say nothing about how an expired caller is written.

For the speed codes, the present loop shows that "3" in line 2 becomes 9600 and is written as "3" in memory. With the new check the record also goes to disk, and its connect_baud must be 9600 again. For "14400", which has no code, the plain text must come back as 14400. A writer that stored 9600 instead of the code would already fail the line check, so the new check adds the path through the file and does not repeat the table.

The local decisions are the most delicate cases. Take line 29 with "COM16": the record gets LOCAL and port 0, and the line goes back as COM16. The new checks require that the written file again gives LOCAL and port 0. For "com2" they require 9600 and port 2, so a remote caller stays remote. I deliberately do not assert how line 2 or line 28 is written when another line made the caller local, since that is not established by the present checks; the decision read from the whole file is what matters to the next reader.

For error correction, "V42BIS" and an empty line 33 both give 0 today. I add that they give 0 after a round trip too, which catches a writer that puts MNP into the file for every caller. The case of -1 needs no separate check, because expect_fixture_fields already expects error_correcting to be -1, and it now runs on the record read from the written file as well.

The thirty-line file is worth following to disk, because there the written file has more lines than the one that was read. The present test checks the 36 strings in out, with "1" in line 35 and an empty last line. The new checks expect node 1 and an empty port_baud from the written file, and the lines built from that second record must equal out. This shows that the longer form is stable and does not change again when the file is read and written once more.

For the node, "-4" gives 1 now, and it must still give 1 after the file has been written and read. I do not fix which text line 35 then holds, since either the old text or "1" satisfies the reader. As every other expectation in that test is 1, I add "7", which must come back as 7, so that a reader or writer that always used node 1 would be caught. Nothing outside the tests has to change: PUTCALLINFO, the TempDir functions and the sample helpers are already declared in headers this file includes.

@@ -1,4 +1,5 @@
-// CALLINFO.BBS (kind 4): the 36 lines, the speed codes both ways and the local decisions.
+// CALLINFO.BBS (kind 4): the 36 lines, the speed codes both ways, the local decisions and the
+// file on disk after the write-back.
 #include <gtest/gtest.h>
 
 #include "dropfiles/drop_formats.h"
@@ -20,11 +21,20 @@
     return rec;
 }
 
-TEST(CallInfoBbs, ReadsTheFields) {
+// The record as the next reader finds it: written to disk with PUTCALLINFO and read from there.
+// The file holds something else before, so that a writer that leaves it alone is noticed.
+CallerRecord put_and_get(const CallerRecord& rec) {
     TempDir dir;
-    dir.write("CALLINFO.BBS", fixture("CALLINFO.BBS"));
-    CallerRecord rec;
-    GETCALLINFO(rec, dir / "CALLINFO.BBS");
+    dir.write("CALLINFO.BBS", "STALE\r\n");
+    PUTCALLINFO(rec, dir / "CALLINFO.BBS");
+    CallerRecord again;
+    GETCALLINFO(again, dir / "CALLINFO.BBS");
+    again.minutes_left = again.minutes_left_at_start;
+    return again;
+}
+
+// The fields of the sample file, read by GETCALLINFO.
+void expect_fixture_fields(const CallerRecord& rec) {
     EXPECT_EQ(rec.drop_file_type, 4);
     EXPECT_EQ(rec.user_name, "JANE DOE");
     EXPECT_EQ(rec.connect_baud, "9600");
@@ -46,6 +56,37 @@
     EXPECT_EQ(rec.screen_display, -1);
 }
 
+TEST(CallInfoBbs, ReadsTheFields) {
+    TempDir dir;
+    dir.write("CALLINFO.BBS", fixture("CALLINFO.BBS"));
+    CallerRecord rec;
+    GETCALLINFO(rec, dir / "CALLINFO.BBS");
+    expect_fixture_fields(rec);
+}
+
+TEST(CallInfoBbs, ReadsTheFieldsAgainFromTheFileWrittenBack) {
+    expect_fixture_fields(put_and_get(read_callinfo(fixture_lines("CALLINFO.BBS"))));
+}
+
+TEST(CallInfoBbs, PutReplacesTheWholeFileWithCrLfLines) {
+    TempDir dir;
+    dir.write("CALLINFO.BBS", fixture("CALLINFO.BBS") + "left over\r\n");
+    const CallerRecord rec = read_callinfo(fixture_lines("CALLINFO.BBS"));
+    PUTCALLINFO(rec, dir / "CALLINFO.BBS");
+    std::string expected;
+    for (const std::string& line : callinfo_to_lines(rec)) expected += line + "\r\n";
+    EXPECT_EQ(dir.read("CALLINFO.BBS"), expected);
+}
+
+TEST(CallInfoBbs, MinutesLeftAtExitAreTheNextReadersMinutesAtStart) {
+    CallerRecord rec = read_callinfo(fixture_lines("CALLINFO.BBS"));
+    // The sample starts at 90 minutes; the host must get what the door has left of them.
+    for (const int minutes : {89, 30, 1}) {
+        rec.minutes_left = static_cast<std::int16_t>(minutes);
+        EXPECT_EQ(put_and_get(rec).minutes_left_at_start, minutes);
+    }
+}
+
 TEST(CallInfoBbs, SpeedCodesBothWays) {
     struct Case {
         const char* code;
@@ -62,6 +103,7 @@
         const CallerRecord rec = read_callinfo(lines);
         EXPECT_EQ(rec.connect_baud, c.baud) << c.code;
         EXPECT_EQ(callinfo_to_lines(rec)[1], c.code) << c.code;
+        EXPECT_EQ(put_and_get(rec).connect_baud, c.baud) << c.code << " read again";
     }
 }
 
@@ -90,6 +132,10 @@
         // COM16 reads as port 0 and yet goes back as COM16, so the written line cannot be rebuilt
         // from com_port alone.
         EXPECT_EQ(callinfo_to_lines(rec)[static_cast<std::size_t>(c.line - 1)], c.text) << "written back as read";
+        // The written file leads the next reader to the same decision.
+        const CallerRecord again = put_and_get(rec);
+        EXPECT_EQ(again.connect_baud, c.connect_baud) << c.line << " " << c.text << " read again";
+        EXPECT_EQ(again.com_port, c.com_port) << c.line << " " << c.text << " read again";
     }
 }
 
@@ -97,7 +143,9 @@
     auto lines = fixture_lines("CALLINFO.BBS");
     lines[32] = "V42BIS";
     EXPECT_EQ(read_callinfo(lines).error_correcting, 0);
+    EXPECT_EQ(put_and_get(read_callinfo(lines)).error_correcting, 0);
     lines[32] = "";
+    EXPECT_EQ(put_and_get(read_callinfo(lines)).error_correcting, 0);
     EXPECT_EQ(read_callinfo(lines).error_correcting, 0);
 }
 
@@ -117,12 +165,21 @@
     EXPECT_EQ(out[33], "");
     EXPECT_EQ(out[34], "1");
     EXPECT_EQ(out[35], "");
+    // Read from disk, the longer file gives the same record and the same 36 lines.
+    const CallerRecord again = put_and_get(rec);
+    EXPECT_EQ(again.node, 1);
+    EXPECT_EQ(again.port_baud, "");
+    EXPECT_EQ(callinfo_to_lines(again), out);
 }
 
 TEST(CallInfoBbs, NodeBelowOneGivesOne) {
     auto lines = fixture_lines("CALLINFO.BBS");
     lines[34] = "-4";
     EXPECT_EQ(read_callinfo(lines).node, 1);
+    EXPECT_EQ(put_and_get(read_callinfo(lines)).node, 1);
+    // A node above one is kept, in the file as well.
+    lines[34] = "7";
+    EXPECT_EQ(put_and_get(read_callinfo(lines)).node, 7);
 }
 
 }  // namespace
